On a long extraction the progress bar shows the percentage, the bytes and the rate, but the user has to work out how long the rest will take. Show an estimate of the time left, once enough of the work is done for it to mean something and until the bar reaches 100%. It must not shorten the member's path or push it off the line, so leave it out on terminals without the room.

Draw already receives what an estimate needs: the percentage, and the time elapsed since the bar was created. Today it reads the terminal's width, works out the room that remains after the figures, and gives that room to the label. Nothing turns percentage and elapsed time into a time left, although that is what a user watching a large member wants to know. If the share done took elapsed, the rest takes about elapsed * (100 - percent) / percent.

I base the estimate on the percentage rather than on the byte rate. The bar knows the bytes written but not the total, and for a compressed file without a tar archive the percentage follows the input rather than the output. The percentage therefore covers both kinds of extraction. It is a whole number, though, so a low value makes a poor divisor: a true 1.9% shown as 1% nearly doubles the estimate. I start at 10%, where this error is at most about a tenth, and I also wait for kRateAfter, the same delay as for the rate. At 100% nothing is left, so nothing is shown. While the percentage stands still the estimate creeps up a little, then drops back at the next step. Smoothing that would need state kept between draws, which I don't think is worth it here.

Width is the real constraint. The line must not wrap, and on 80 columns the figures already take most of it. The path says which member is being written, so it takes precedence: the time left goes in only if the whole label still fits after it. The label is also dropped when its room falls below kMinLabelCells, even if the label itself is shorter than that. The check therefore reserves the larger of the label's cells and kMinLabelCells; otherwise a label such as a.c would vanish as soon as the estimate appeared.

Take the line " 47% [...] 31.2 MiB  12.5 MiB/s", which is 58 cells, with the 14-cell label dir/member.bin, after 2.5 seconds. On 100 columns the label now follows the rate directly. With the estimate, 2.5 * 53 / 47 is about 2.8 seconds, so "  0:03 left" comes between them, and the label still has 28 cells of room. On 80 columns the sum is 58 + 11 + 3 + 14 = 86, so the line stays as it is, with 19 cells of room for the label. At 10% after 500 seconds the text is "1:15:00 left".

Rounding up to whole seconds avoids "0:00 left" while work remains. A test on a pseudo-terminal should pin down that the text is absent below 10%, at 100% and during the first second. It should also check that a label longer than the room is cut exactly as before, and that a three-cell label survives beside the estimate. The comment in progress.h that pictures the bar doesn't mention this figure; what it says about the others still holds.

@@ -20,8 +20,23 @@
 constexpr unsigned kDefaultColumns = 80;
 // A label narrower than this is left out rather than cut to nothing.
 constexpr size_t kMinLabelCells = 8;
+// The time left is estimated from this percentage on; before, a whole
+// percentage is too coarse to divide by.
+constexpr unsigned kRemainingFrom = 10;
 
 ProgressBar *gActive = nullptr;
+
+// A duration as a clock shows it: "0:42", "12:05", "1:02:03".
+std::string FormatDuration(std::chrono::seconds duration) {
+    char text[48];
+    const unsigned long long total = static_cast<unsigned long long>(duration.count());
+    const unsigned long long hours = total / 3600;
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    if (hours > 0) std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
 
 // The end of the terminal-safe `text` (valid UTF-8) that fits in `cells`
 // terminal cells, after "..." when some was cut.
@@ -117,6 +132,17 @@
     // could not be redrawn in place.
     unsigned columns = host::TerminalColumns(stderr);
     if (columns == 0) columns = kDefaultColumns;
+    if (elapsed >= kRateAfter && percent >= kRemainingFrom && percent < 100) {
+        // Rounded up, so that it never says 0:00 while work remains.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+        const std::string remaining = "  " + FormatDuration(left) + " left";
+        // The label goes before it: the time left is shown only where the
+        // whole label still fits after it.
+        const size_t labelCells = host::DisplayCells(label_);
+        const size_t reserved = labelCells > kMinLabelCells ? labelCells : kMinLabelCells;
+        if (line.size() + remaining.size() + 3 + reserved <= columns) line += remaining;
+    }
     const size_t room = columns > line.size() + 3 ? columns - line.size() - 3 : 0;
     if (room >= kMinLabelCells) {
         line += "  ";
